CreateClassObject promises E_OUTOFMEMORY when the class object's critical section cannot be initialised. On that path, however, the half-made object is released through Release, which enters the very critical section that failed, so the call may hang or crash instead of returning the error.

Creating a class object should fail this way only when memory runs out, and ending one must not depend on anything that can fail to initialise. Outside references must still keep the module locked between them, also when several threads call AddRef and Release at once. A module lock count that reads too high for a moment is acceptable.

The failure is in the cleanup, not in the check. CreateClassObject attaches the new ClassFactory to a ComPtr and then tests usable(), which asks whether lock_ was initialised. When it was not, the function returns E_OUTOFMEMORY, and the ComPtr destructor calls Release on the way out. Release starts by constructing a lock_guard on lock_, so it calls EnterCriticalSection on a critical section that usable() has just reported as uninitialised.

With concrete values, the object is born with a count of 1 and lock_.initialised() returns false. The condition is true, E_OUTOFMEMORY is chosen as the result, and the destructor enters Release with the count still at 1. The code needs the decrement to 0 and then Destroy, but the guard comes first, and its behaviour on such a critical section is undefined. The caller may therefore never receive the result. Current Windows versions document InitializeCriticalSectionAndSpinCount as always succeeding, so this is rare, but the code claims to handle the case and does not.

The narrow remedy is to test usable() before the ComPtr takes the pointer and to call Destroy directly. That works, but it leaves a class object that must not be released in one particular state, and it adds a second way to end an object beside the counted one. I would rather remove the state altogether, because then there is no special failure path to get right.

The lock has little left to do anyway. RefCount already holds a std::atomic<ULONG>, so the count itself does not need a critical section. What lock_ adds is that the step from 1 to 2 and the matching ModuleLock happen as one unit in AddRef. That is the property I have to preserve if the lock goes.

Simply deleting the guard from AddRef would lose it. Thread A could raise the count from 1 to 2 and be suspended before ModuleLock. Thread B could then raise it from 2 to 3, see that its result is not 2, and return with a valid outside reference while the module lock count is still 0. If the host asked at that moment whether the module can be unloaded, the answer would probably be yes. Under the present guard, B has to wait until A has taken the module lock.

So AddRef takes the module lock first, increments second, and gives the module lock back unless the increment produced 2. In the same interleaving, A brings the module lock count to 1 before the reference count can become 2. B brings it to 2, sees 3, and gives its own lock back, which leaves 1. Any thread that sees a count of 2 or more can rely on the thread that made the step from 1 to 2 having locked the module already. The atomics use the default sequentially consistent ordering, so no extra fence is needed.

Release can keep its present order. It decrements first, and only the call that gets 1 gives the module lock back. If A drops the count from 2 to 1 and B raises it to 2 again before A reaches ModuleUnlock, B's lock is already counted, so A's unlock takes the total from 2 to 1 and not to 0. Steps up to 2 and down to 1 alternate on a single atomic, so each kept lock has exactly one unlock.

Once the decrement is done, another thread may drop the last reference, so Release must touch only its local count afterwards. RefCount::Release fits this: it decrements, ends the object at 0 and returns what is left, and ModuleUnlock works on a global counter. The separate block that made sure the guard was gone before Destroy is then no longer needed. The friend declaration stays, because RefCount still calls the private destructor.

For callers, the sequential results stay the same. The class table and the module state both create the object with a query for IID_IUnknown. That query takes the count from 1 to 2 and the ComPtr brings it back to 1, with the module lock taken and returned. A failed allocation still gives E_OUTOFMEMORY. The one visible difference is that a concurrent reader of the module lock count can see a temporary extra lock while AddRef runs. That errs on the safe side, since it can only delay an unload.

A test should pin the single-threaded sequence: after creation the module lock count is back at its starting value, the first AddRef returns 2 and raises it by one, a second returns 3 and leaves it there, and the two releases return 2 and then 1, the last of them restoring the starting value. A second test can run AddRef and Release pairs from several threads. Each thread should find the module lock count above its starting value while it holds a reference, and the count should return to that value once all threads have finished.

@@ -1,10 +1,8 @@
 #include "module/class_factory.h"
 
-#include <mutex>
 #include <new>
 
 #include "win/com_ptr.h"
-#include "win/critical_section.h"
 #include "win/module_lock.h"
 #include "win/ref_count.h"
 
@@ -14,8 +12,6 @@
 class ClassFactory final : public IClassFactory {
 public:
     explicit ClassFactory(InstanceCreator creator) noexcept : creator_(creator) {}
-
-    bool usable() const noexcept { return lock_.initialised(); }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
@@ -31,29 +27,28 @@
     }
 
     // The class table holds the first reference; all outside references
-    // together hold exactly one module lock, taken when the count reaches 2
-    // and given back when it falls to 1.
+    // together hold one module lock, kept by the call that brings the count
+    // to 2 and given back by the call that brings it down to 1.
+    //
+    // No critical section ties the two counts together; the order does. The
+    // module lock is taken before the count goes up and given back at once
+    // when the outside references have theirs already. So the module is locked
+    // whenever the count is 2 or more; while calls overlap there may be more
+    // than one lock for a moment, but never none.
     STDMETHODIMP_(ULONG) AddRef() override
     {
-        std::lock_guard<CriticalSection> guard(lock_);
+        ModuleLock();
         const ULONG count = refCount_.Increment();
-        if (count == 2) ModuleLock();
+        if (count != 2) ModuleUnlock();
         return count;
     }
 
     STDMETHODIMP_(ULONG) Release() override
     {
-        ULONG count;
-        {
-            std::lock_guard<CriticalSection> guard(lock_);
-            count = refCount_.Decrement();
-        }
-        // Ended outside the lock, which is the object's own.
-        if (count == 0) {
-            RefCount<ClassFactory>::Destroy(this);
-        } else if (count == 1) {
-            ModuleUnlock();
-        }
+        // The object may be gone after this, ended here or by another thread:
+        // only the local count is used from here on.
+        const ULONG count = refCount_.Release(this);
+        if (count == 1) ModuleUnlock();
         return count;
     }
 
@@ -81,8 +76,7 @@
     ~ClassFactory() = default;
 
     InstanceCreator creator_;
-    CriticalSection lock_;
-    RefCount<ClassFactory> refCount_;  // changed under lock_
+    RefCount<ClassFactory> refCount_;  // tied to the module lock, see AddRef
 };
 
 }  // namespace
@@ -96,7 +90,7 @@
     // failure the object goes away.
     ComPtr<ClassFactory> factory;
     factory.attach(new (std::nothrow) ClassFactory(creator));
-    if (!factory || !factory->usable()) return E_OUTOFMEMORY;
+    if (!factory) return E_OUTOFMEMORY;
     return factory->QueryInterface(iid, out);
 }
 
